The window tests accept screenshots that show nothing. A saved picture that is entirely one colour passes, and the console script test does not even check the picture's size. No test shows that a script in the window carries on after a screenshot and can take another. The headless test looks for an unwanted picture in the current directory, where a leftover file from an earlier run makes it fail. Window screenshots should be checked for full size and drawn content, a script with two screenshots should be covered, and the headless result should not depend on leftovers.

The weakness is in what these tests accept as a screenshot. The frame-stats test loads the PNG and checks that it is 1280 by 720, but it never looks at a pixel. The console script test asks for less: `EXPECT_TRUE(Picture(png).loaded())` only says that the file decodes to some pixels. If the window opened and the game saved its cleared background without drawing the menu, both tests would still pass.

I want one meaning of a good window picture, used wherever a test saves one. A small function in the anonymous namespace, `expectWindowPicture`, loads the file, stops if it did not load, checks both dimensions and then checks the content. The content check takes the top left pixel as a reference and uses the fixture's `share` to ask whether any pixel differs from it. Comparing with a stored reference image would be stricter, but it would tie the tests to fonts, drivers and every change to the menu. Expecting a particular colour somewhere has a similar problem. Asking for more than one colour is modest, yet it catches the empty picture.

Take a 1280 by 720 PNG that is black everywhere. Under the present lines it loads, `width()` gives 1280, `height()` gives 720, and the frame-stats test passes. Under the new lines the corner is 0, 0, 0, no pixel differs, `share` returns 0, and `EXPECT_GT` against 0.0 fails with the words "one flat colour". Similarly, a 640 by 360 picture from the console script passes today because it loads, while the shared check rejects it on both dimensions. The main menu surely draws in more than one colour, so I expect the real pictures to pass, though a run under the test display still has to confirm it.

The second gap is a script that continues after a screenshot in the window. The new test waits half a second, saves one picture, waits again, checks the scene and saves a second picture. I keep a wait between the two `screenshot` commands because a game may well save the picture at the end of a frame, and this test is not meant to settle what two requests in the same frame do. The script contains a single `expect`, so the summary should read "1 passed, 0 failed". Both files are deleted beforehand, so a picture from an earlier run cannot stand in for a missing one. Both then go through the shared check, and its `SCOPED_TRACE` names the file that failed.

I do not compare the two pictures with each other. A still menu may legitimately give identical images, and an animated one may not, so either expectation would be a guess about the artwork rather than about the window.

The headless test has a different problem. Its script asks for `never.png`, a relative path, and the test then asserts that `never.png` does not exist in the current directory. Nothing in the test deletes that file first. Suppose a faulty build once wrote it: after the game is repaired, the test keeps failing until someone removes the file by hand. With the new lines the path lies in the output folder and is removed before the run, so its presence afterwards can only come from this run. The message about having no window is still required, and so is the zero exit status.

The headless script also has an `expect scene Mainmenu` after its screenshot, but the test does not look for evidence that this line ran. A script that quietly stopped at the skipped screenshot and exited with 0 would pass. Requiring "1 passed, 0 failed" closes that, since the script has exactly one `expect`. The summary is the one that the window run prints, and the headless run probably shares the same script runner, so the text should match.

@@ -10,6 +10,19 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// The saved picture is the whole window with something drawn in it, not one flat colour.
+void expectWindowPicture(const fs::path& png) {
+    SCOPED_TRACE(png.string());
+    Picture picture(png);
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_EQ(picture.width(), 1280);
+    EXPECT_EQ(picture.height(), 720);
+    const Rgb corner = picture.at(0, 0);
+    const double drawn = picture.share(
+        [&](const Rgb& p) { return p.r != corner.r || p.g != corner.g || p.b != corner.b; });
+    EXPECT_GT(drawn, 0.0) << "one flat colour";
+}
+
 TEST(Window, ScreenshotAfterFramesWithFrameStats) {
     const fs::path png = outputFolder() / "window_main_menu.png";
     fs::remove(png);
@@ -18,10 +31,7 @@
                      " --frame-stats");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("frame stats: 20 frames, median "));
-    Picture picture(png);
-    ASSERT_TRUE(picture.loaded());
-    EXPECT_EQ(picture.width(), 1280);
-    EXPECT_EQ(picture.height(), 720);
+    expectWindowPicture(png);
 }
 
 TEST(Window, ConsoleScriptsRunInTheWindow) {
@@ -36,7 +46,27 @@
                      script.string());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("1 passed, 0 failed"));
-    EXPECT_TRUE(Picture(png).loaded());
+    expectWindowPicture(png);
+}
+
+TEST(Window, ScriptGoesOnAfterAScreenshot) {
+    const fs::path first = outputFolder() / "window_script_first.png";
+    const fs::path second = outputFolder() / "window_script_second.png";
+    fs::remove(first);
+    fs::remove(second);
+    const fs::path script = writeScript("window_script_two",
+                                        "scene Mainmenu\n"
+                                        "seconds 0.5\n"
+                                        "screenshot " + first.string() + "\n"
+                                        "seconds 0.5\n"
+                                        "expect scene Mainmenu\n"
+                                        "screenshot " + second.string() + "\n");
+    GameRun r = binrovia("--data-dir " + freshDataFolder("script_two").string() + " --exec " +
+                     script.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("1 passed, 0 failed"));
+    expectWindowPicture(first);
+    expectWindowPicture(second);
 }
 
 TEST(Window, NoDisplaySaysHowToRunHeadless) {
@@ -51,13 +81,18 @@
 }
 
 TEST(Window, HeadlessScriptSkipsScreenshots) {
+    const fs::path png = outputFolder() / "headless_never.png";
+    fs::remove(png);
     const fs::path script = writeScript("headless_screenshot",
-                                        "scene Mainmenu\nscreenshot never.png\nexpect scene Mainmenu\n");
+                                        "scene Mainmenu\n"
+                                        "screenshot " + png.string() + "\n"
+                                        "expect scene Mainmenu\n");
     GameRun r = binrovia("--headless --data-dir " + freshDataFolder("headless").string() + " --exec " +
                      script.string());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("screenshot: no window to take a screenshot of"));
-    EXPECT_FALSE(fs::exists("never.png"));
+    EXPECT_THAT(r.out, HasSubstr("1 passed, 0 failed"));
+    EXPECT_FALSE(fs::exists(png));
 }
 
 }  // namespace
